The headless boss fights say too little when the player loses, and Valdro is lost on Normal far more often than he is won. His rule only records the highest phase he reached, so a form that is skipped goes unnoticed. A lost fight is not checked for points credited by mistake. When a win rate falls short, the failure gives a count, but not which seeds were lost or how close the player came. Please hold Greed and Valdro to one phase after the other in every fight, check lost fights for credit, and make each failure identify its fight.

The rule for Valdro is the weakest of the ones I am working on. In each frame it raises `highestPhase` to the larger of itself and `valdro.phase`, and the only expectation on that number is in `onWin`, which wants 3. So while a fight is running nothing about his forms is checked, and if the player falls nothing is checked afterwards either. The comment above his test says this player beats him on about three Normal seeds in ten, so most of his Normal fights are played without any rule of his being applied.

The check on a win is also looser than its message. It says "beaten in its three forms", but a maximum cannot tell the sequence 1, 2, 3 from the sequence 1, 3. Suppose he jumps from phase 1 to phase 3 with 120 health left. Today `highestPhase` goes from 1 to 3, and a later win satisfies the expectation although the second form never appeared. With the new rule the same frame compares phase 3 with the expected phase 2 and fails at once, whether the player goes on to win or not.

The health at which a form opens is the second half of that rule. Valdro has 180 health, and his class is documented to change form below three quarters and below one half of it, which is 135 and 90. If he entered phase 2 with 150 health, the present rule would just store a 2. The new one expects less than 135 and reports that phase 2 opened too early. If he enters it with 134, both expectations hold and the fight continues.

Greed already has a threshold check when the phase changes: health below 20 on leaving phase 1 and below 10 after that, with a lower bound tied to the shot damage. What that branch does not look at is the new phase itself. A change from 1 to 3 at 18 health satisfies both bounds. Since Greed and Valdro need the same pair of expectations, I put them in one helper, `expectNextPhase`, which takes the boss, the phase it came from and the health it has to be below. Greed's lower bound stays where it is, next to the call.

I do not give Valdro a lower bound like Greed's. Greed's bound says the phase must change within a shot or two of the threshold. Valdro vanishes and comes back in his next form, so some time probably passes between the shot that crosses the line and the new phase, and the player may land more hits in between. A bound there would be a guess about timing, so I only require that the form does not open early.

His new check applies only while he has health left. What his phase does once he has fallen is not something this rule should decide. The maximum is still updated in every frame, though, and `onWin` still wants 3, so the existing expectation keeps its full strength. Together the two say more than either does alone: the phase climbs by one at a time while he stands, and it has reached 3 when he is beaten. Because the comparison is against the highest phase so far, a living Valdro who dropped back to an earlier phase would fail too.

The function that plays one fight treats a loss almost as a non-event. It expects the player to be down, so that running into the frame limit is not mistaken for a defeat, and then returns false. The `DeathWatch` has been counting frames in which the boss's points arrived, but on this path nobody reads the count. If the scene credited a boss that was still standing, a lost fight would hide it. I therefore expect `deathFrames` to be 0 there, the counterpart of the single credit that a won fight is held to.

That expectation depends on no other event adding as many points in one frame as the boss is worth. The rewards are 1000, 3000 and 10000, and the count of exactly one on won fights already depends on the same thing. Minions are probably worth far less, so I consider it safe, and it needs no new bookkeeping.

The other gap is in what a failure tells the reader. `expectWinRates` reduces each fight to a bool, so a shortfall on Normal reads as one number against another. To find out more, somebody has to work out which seeds were lost and replay them. For fights that are meant to be close, the useful question is whether the boss was nearly down or barely touched, and a bool has already thrown that away.

So the function now returns an `Outcome` with the seed, whether it was won, the boss's phase and health, the health he started with and the frames played. Its `describe` turns a loss into a line such as "seed 4: the boss stood in phase 3 with 44 of 180 health after 5000 frames". The function is renamed from `wins` to `play`, because it no longer answers a yes or no question. I read the values straight after the fight, before `expectWonAndCredited` is called, so they describe the moment the fight ended.

The traces have a related problem. Both loops trace only `seed`, so a broken rule in a Normal fight and one in an Easy fight carry the same label. On Easy the label is not even the seed that was played once the first try is lost: the third try of seed 2 runs with 2 + 100 * 2, which is 202, while the trace says 2. I move the trace into `play`, where the slot, the difficulty and the real seed are all known. That failure is then labelled "lust on Easy, seed 202", and those three values are exactly what is needed to play it again.

On Easy a lost try is normal, because the seed is tried up to 15 times. Listing every lost try would bury the interesting ones. I collect the tries of a seed in `lostTries` and pass them on only if none of them was won. The loop now stops on its own condition instead of a `break`, but the number of tries, their order and their seeds are the same, and so is the line with the totals that is printed at the end.

I considered printing the losses on every run as well. For Valdro that would be several lines each time, although the test asks for only one Normal win and passes. Attaching the text to the two closing expectations keeps a passing run as quiet as it is now and puts the explanation next to the number it explains. The required win counts do not change, since this is about seeing why a rate drops and not about moving the bar.

These are tests themselves, so what matters is that the new expectations hold for the program as it stands. The one-step rule and the health limits follow from the documented behaviour of the two bosses, and the credit check follows from the points being given only for a death. I have not run the suite with these rules, so the full set of seeds still has to be played once on both difficulties. The extra cost is small: one comparison a frame for Valdro and a few short strings for lost fights.

@@ -55,6 +55,29 @@
     int hpAfter = 0;
     int maxHpAfter = 0;
 };
+
+// How one fight went; a win rate that falls short is explained with the lost ones.
+struct Outcome {
+    std::string describe() const {
+        return "\n  seed " + std::to_string(seed) + ": the boss stood in phase " +
+               std::to_string(bossPhase) + " with " + std::to_string(bossHp) + " of " +
+               std::to_string(bossFullHp) + " health after " + std::to_string(frames) +
+               " frames";
+    }
+    unsigned seed = 0;
+    bool won = false;
+    int bossPhase = 0;
+    int bossHp = 0;
+    int bossFullHp = 0;
+    int frames = 0;
+};
+
+// A boss that changes phase goes on to the next one, skipping none, and only once its health
+// has fallen below the threshold between the two.
+void expectNextPhase(const Jefe& boss, int lastPhase, int healthBelow) {
+    EXPECT_EQ(boss.phase, lastPhase + 1) << "one phase after the other";
+    EXPECT_LT(boss.hp, healthBelow) << "phase " << boss.phase << " opened too early";
+}
 
 void expectWonAndCredited(ArenaFight& fight, const DeathWatch& watch, int frameLimit) {
     const Jefe& boss = fight.boss();
@@ -123,7 +146,7 @@
             if (greed->phase != lastPhase) {
                 *phaseChanges += 1;
                 const int threshold = lastPhase == 1 ? 20 : 10;
-                EXPECT_LT(greed->hp, threshold);
+                expectNextPhase(*greed, lastPhase, threshold);
                 EXPECT_GE(greed->hp, threshold - 2 * s.scene->prota->shotDamage);
             }
             lastHp = greed->hp;
@@ -147,15 +170,27 @@
     auto& valdro = dynamic_cast<Valdro&>(boss);
     auto highestPhase = std::make_shared<int>(1);
     onWin = [highestPhase] { EXPECT_EQ(*highestPhase, 3) << "beaten in its three forms"; };
-    return [&valdro, highestPhase] { *highestPhase = std::max(*highestPhase, valdro.phase); };
+    return [&valdro, highestPhase] {
+        if (valdro.hp > 0 && valdro.phase != *highestPhase) {
+            // The second form comes below three quarters of its health, the third below half.
+            const int threshold =
+                *highestPhase == 1 ? Valdro::kHealth * 3 / 4 : Valdro::kHealth / 2;
+            expectNextPhase(valdro, *highestPhase, threshold);
+        }
+        *highestPhase = std::max(*highestPhase, valdro.phase);
+    };
 }
 
 // One fight from the conversation to the end. Lust's talk is ended within the arena's first
 // frame, before her first update (presses from the keyboard and the pad together): her lamp
 // must come all the same, or she could never be hurt.
-bool wins(const char* slot, unsigned seed, int difficulty) {
+Outcome play(const char* slot, unsigned seed, int difficulty) {
+    SCOPED_TRACE(std::string(slot) +
+                 (difficulty == ArenaFight::kEasy ? " on Easy, seed " : " on Normal, seed ") +
+                 std::to_string(seed));
     constexpr int kLimit = 40000;
     ArenaFight fight(slot, seed, difficulty);
+    const int fullHealth = fight.boss().hp;
     const bool lust = std::string(slot) == "lust";
     fight.talkThrough(!lust);
     EXPECT_EQ(fight.boss().phase, 1);
@@ -166,13 +201,16 @@
         watch();
         rules();
     });
-    if (fight.boss().hp > 0) {
+    const Jefe& boss = fight.boss();
+    const Outcome outcome{seed, boss.hp <= 0, boss.phase, boss.hp, fullHealth, fight.frames};
+    if (!outcome.won) {
         EXPECT_LE(fight.stage.prota().hp, 0) << "the fight ends with one of them down";
-        return false;
+        EXPECT_EQ(watch.deathFrames, 0) << "nothing is credited for a boss still standing";
+        return outcome;
     }
     onWin();
     expectWonAndCredited(fight, watch, kLimit);
-    return true;
+    return outcome;
 }
 
 // A player who reads only the screen, starts with the hearts a run brings and buys nothing
@@ -183,26 +221,39 @@
     constexpr int kSeeds = 10;
     constexpr int kTries = 15;
     int normalWins = 0;
+    std::string normalLosses;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        normalWins += wins(slot, seed, ArenaFight::kNormal) ? 1 : 0;
+        const Outcome outcome = play(slot, seed, ArenaFight::kNormal);
+        if (outcome.won) {
+            normalWins += 1;
+        } else {
+            normalLosses += outcome.describe();
+        }
     }
     int easyWins = 0;
     int easyTries = 0;
+    std::string easyLosses;  // the tries of the seeds that no try has won
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        bool won = false;
+        std::string lostTries;
+        for (int attempt = 0; attempt < kTries && !won; ++attempt) {
             easyTries += 1;
-            if (wins(slot, seed + 100 * attempt, ArenaFight::kEasy)) {
-                easyWins += 1;
-                break;
-            }
+            const Outcome outcome = play(slot, seed + 100 * attempt, ArenaFight::kEasy);
+            won = outcome.won;
+            if (!won) {
+                lostTries += outcome.describe();
+            }
+        }
+        if (won) {
+            easyWins += 1;
+        } else {
+            easyLosses += lostTries;
         }
     }
     std::printf("%s: Normal won %d of %d; Easy won %d of %d in %d tries\n", slot, normalWins,
                 kSeeds, easyWins, kSeeds, easyTries);
-    EXPECT_GE(normalWins, normalWinsAtLeast);
-    EXPECT_EQ(easyWins, kSeeds);
+    EXPECT_GE(normalWins, normalWinsAtLeast) << "lost on Normal:" << normalLosses;
+    EXPECT_EQ(easyWins, kSeeds) << "never won on Easy:" << easyLosses;
 }
 
 TEST_F(BossArena, GreedIsBeatenOnMostSeedsAndOnlyHurtWhileTheViewIsClose) {
